The datum dialog tests look at too few of the fourteen parameters. With method 3 and one shift, only DRX1 and VX2 are checked for being enabled. After a Molodensky apply, and after loading a definition file, only a few stored values are compared, so a swapped or forgotten parameter could pass unnoticed. Please have these cases check the whole set in order, and say which parameter is wrong when one fails. Please also cover going back from one shift to two, method 3 applied with two shifts and then one, and Molodensky applied with two shifts.

The dialog handles fourteen parameters, seven for each of two shifts, and its main risk is that one of them goes to the wrong place. The present checks are thin for that risk. After HELMERTISO19111 and UEBERGANG1 are clicked, the test asks only whether DRX1 is enabled and VX2 is disabled. After the Molodensky apply it compares _NDRX1, _NMAS1, _NVX2 and _NVX1. After the definition file is loaded, the only parameter values it compares in the main window are _NVX1 and _NVX2.

A concrete mistake shows the gap. Suppose SPEICHERN stored the text of VZ1 in _NVY1 and that of VY1 in _NVZ1. In the Molodensky case with one shift, the main window would then hold 100, 3, 2 instead of 100, 2, 3. The four present comparisons all still hold, because none of them reads _NVY1 or _NVZ1. With the whole set compared against 100, 2, 3 and eleven zeros, the second and third positions both fail.

The loaded file has the same weakness. Its first seven values are 12, 2.0, 3.0 and then four times 1.0, and the seven values of the second shift are all 9.0 with a shift count of 0. Today the test would accept a load that drops the rotations, or one that leaves a 9 in _NVY2. The new expectation is 12, 2, 3, 1, 1, 1, 1 followed by seven zeros. That follows from the count of 0 being taken as one shift, which the present check of _NVX2 against 0 already relies on.

The list of the main window's fields already exists inside twoShifts, as a local array of pointers in kEdits order. I want the comparison to use the same list, because a second copy could drift from the first and hide the very mix-up I am looking for. So the list moves into datumFields, and twoShifts fills the fields through it with the same values 1 to 14 as before. The comment above kEdits says its order matches the fields in twoShifts, so it has to name datumFields instead.

On top of that list I put two small helpers, expectStored and expectEnabled, each taking fourteen expected values. A loop inside a helper has one drawback: a failure is reported at the line in the helper, not at the calling check. For that reason both take a short text saying which case is being checked, and they print it with the edit's name from kEdits. The present loop over the enabled states prints only an index, so a failure there currently means counting through the array. I know that DLGBEZUGSYS also offers parameterEdits(), but looking the edits up by name keeps the existing approach and gives the readable message for free.

For the enabled states, method 3 with one shift must enable the first seven edits and disable the other seven. I then click UEBERGANG2 again and expect all fourteen enabled, with VX2 still showing 8.0. That return path matters because a dialog that never enables the second shift's edits again would pass today. It goes after the isApplied check, so that check still sees the same state, and before the out-of-range step, which sets its own method and count and calls UEBERNEHMEN.

Two combinations of method and shift count deserve a test of their own for storing. The first starts with method 3 and two shifts, types 20 into MAS2 and calls SPEICHERN, so the main window should hold 1 to 13 and then 20. I choose MAS2 because it is the last position and its value is otherwise 14, so the test also shows that the typed value really arrives. The same dialog then switches to one shift and stores again, which should leave 1 to 7 and seven zeros.

The second is Molodensky with both shifts in use. The main window starts with 1 to 14, 80 is typed into VX2, and SPEICHERN should leave 1, 2, 3, four zeros, 80, 9, 10 and four zeros. This is where a dialog could wrongly clear the whole second shift along with the rotations. The neighbouring case with UEBERGANG1 cannot reveal that, because there the second shift is zero anyway.

I considered comparing more of the library's datum text instead. That text probably carries sums and changed signs, so it can confirm a total but not which shift a value came from. The fields of the main window are the direct result of an apply, and they are whole numbers here, so EXPECT_DOUBLE_EQ is appropriate for them. I also leave out what the rotation edits show right after a click on MOLODENSKY, since I would still have to check whether the dialog clears those texts or merely disables them.

No existing check gets weaker. Each single comparison that goes away is one position of a fourteen-value expectation with the same value, and the method and shift count checks beside them stay. The expectations follow the rule the tests already state: with one shift and method 4, everything not enabled is stored as zero. I extend that rule to the other combinations, so these cases should hold with the dialog as it is.

@@ -19,7 +19,7 @@
 using usersystest::UserSysTest;
 
 // Shift 1 and then shift 2, each with three translations, three rotations and a scale, in the same
-// order as the fields in twoShifts.
+// order as datumFields.
 const char* const kEdits[14] = {"VX1", "VY1", "VZ1", "DRX1", "DRY1", "DRZ1", "MAS1",
                                 "VX2", "VY2", "VZ2", "DRX2", "DRY2", "DRZ2", "MAS2"};
 
@@ -34,11 +34,24 @@
     void twoShifts(DTAKOORDTRANS& m, uint16_t method) {
         userSystemsOf(m)._WDATYP = method;
         userSystemsOf(m)._WUETYP = 2;
+        // Fields get 1 to 14 in kEdits order, so VX2 holds 8, DRX1 holds 4 and DRX2 holds 11.
+        const std::array<double*, 14> p = datumFields(m);
+        for (int i = 0; i < 14; ++i) *p[i] = i + 1;
+    }
+    // The main window's fourteen shift parameters, in kEdits order.
+    std::array<double*, 14> datumFields(DTAKOORDTRANS& m) {
         BENUTZERSYSTEME& u = userSystemsOf(m);
-        // Fields get 1 to 14 in kEdits order, so VX2 holds 8, DRX1 holds 4 and DRX2 holds 11.
-        double* p[14] = {&u._NVX1, &u._NVY1, &u._NVZ1, &u._NDRX1, &u._NDRY1, &u._NDRZ1, &u._NMAS1,
-                         &u._NVX2, &u._NVY2, &u._NVZ2, &u._NDRX2, &u._NDRY2, &u._NDRZ2, &u._NMAS2};
-        for (int i = 0; i < 14; ++i) *p[i] = i + 1;
+        return {&u._NVX1, &u._NVY1, &u._NVZ1, &u._NDRX1, &u._NDRY1, &u._NDRZ1, &u._NMAS1,
+                &u._NVX2, &u._NVY2, &u._NVZ2, &u._NDRX2, &u._NDRY2, &u._NDRZ2, &u._NMAS2};
+    }
+    // All fourteen parameters at once, in kEdits order; a failure names the case and the edit.
+    void expectStored(DTAKOORDTRANS& m, const char* when, const std::array<double, 14>& expected) {
+        const std::array<double*, 14> p = datumFields(m);
+        for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(*p[i], expected[i]) << when << ": " << kEdits[i];
+    }
+    void expectEnabled(const DLGBEZUGSYS& dlg, const char* when, const std::array<bool, 14>& expected) {
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(dlg.control<SINGLELINEEDIT>(kEdits[i])->ISENABLED(), expected[i]) << when << ": " << kEdits[i];
     }
     std::string userDatumText() {
         const char* text = nullptr;
@@ -62,8 +75,7 @@
     EXPECT_EQ(textOf(*dlg, "DRX1"), "0.0");  // Molodensky: rotations shown as 0
     EXPECT_EQ(textOf(*dlg, "VX2"), "8.0");
     EXPECT_EQ(textOf(*dlg, "MAS2"), "0.0");
-    const bool enabled[14] = {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(dlg->control<SINGLELINEEDIT>(kEdits[i])->ISENABLED(), enabled[i]) << i;
+    expectEnabled(*dlg, "method 4, two shifts", {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0});
     EXPECT_TRUE(dlg->control<RADIOBUTTON>("MOLODENSKY")->PRESSED());
     EXPECT_TRUE(dlg->control<RADIOBUTTON>("UEBERGANG2")->PRESSED());
     EXPECT_EQ(textOf(*dlg, "TEXTGRUPPE4"), "B 2");
@@ -72,10 +84,13 @@
     clickRadio(*dlg, "UEBERGANG1");
     EXPECT_EQ(textOf(*dlg, "TEXTGRUPPE4"), "B 3");
     EXPECT_EQ(textOf(*dlg, "TEXTGRUPPE8"), "B 3");
-    EXPECT_TRUE(dlg->control<SINGLELINEEDIT>("DRX1")->ISENABLED());
-    EXPECT_FALSE(dlg->control<SINGLELINEEDIT>("VX2")->ISENABLED());
+    expectEnabled(*dlg, "method 3, one shift", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(textOf(*dlg, "VX2"), "8.0");  // texts kept
     EXPECT_FALSE(dlg->isApplied());
+    // Back to two shifts: shift 2 can be edited again, with its texts.
+    clickRadio(*dlg, "UEBERGANG2");
+    expectEnabled(*dlg, "method 3, two shifts", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(textOf(*dlg, "VX2"), "8.0");
     // Out of range in the main window: shown as 1.
     userSystemsOf(m)._WDATYP = 9;
     userSystemsOf(m)._WUETYP = 0;
@@ -109,10 +124,34 @@
     dlg->SPEICHERN();
     EXPECT_EQ(userSystemsOf(m)._WDATYP, 4);
     EXPECT_EQ(userSystemsOf(m)._WUETYP, 1);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NDRX1, 0);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NMAS1, 0);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NVX2, 0);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NVX1, 100);
+    expectStored(m, "method 4, one shift", {100, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BezugSysTest, SevenParameterMethodStoresEachShiftInUse) {
+    DTAKOORDTRANS& m = makeMain();
+    twoShifts(m, 3);
+    auto dlg = open();
+    typeInto(*dlg, "MAS2", "20");
+    dlg->SPEICHERN();
+    EXPECT_EQ(userSystemsOf(m)._WDATYP, 3);
+    EXPECT_EQ(userSystemsOf(m)._WUETYP, 2);
+    expectStored(m, "method 3, two shifts", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20});
+    // One shift: shift 1 stays whole, shift 2 is stored as 0.
+    clickRadio(*dlg, "UEBERGANG1");
+    dlg->SPEICHERN();
+    EXPECT_EQ(userSystemsOf(m)._WUETYP, 1);
+    expectStored(m, "method 3, one shift", {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BezugSysTest, MolodenskyStoresTranslationsOfBothShifts) {
+    DTAKOORDTRANS& m = makeMain();
+    twoShifts(m, 4);
+    auto dlg = open();
+    typeInto(*dlg, "VX2", "80");
+    dlg->SPEICHERN();
+    EXPECT_EQ(userSystemsOf(m)._WDATYP, 4);
+    EXPECT_EQ(userSystemsOf(m)._WUETYP, 2);
+    expectStored(m, "method 4, two shifts", {1, 2, 3, 0, 0, 0, 0, 80, 9, 10, 0, 0, 0, 0});
 }
 
 TEST_F(BezugSysTest, EditNormalisingAndReset) {
@@ -167,8 +206,7 @@
     EXPECT_EQ(dlg->shiftCount(), 1);
     EXPECT_EQ(textOf(*dlg, "VX1"), "12");
     EXPECT_EQ(userSystemsOf(m)._WDATYP, 1);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NVX1, 12);
-    EXPECT_DOUBLE_EQ(userSystemsOf(m)._NVX2, 0);
+    expectStored(m, "loaded file", {12, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(userSystemsOf(m)._CBKOM, "Loaded");
     EXPECT_TRUE(dlg->isApplied());
     // Leaving "12" normalises it to "12.0": a change.
